When a port is opened by name and the list has that name without a device number, the facts and the PLC identity we build for the open port come back with an empty device, although the open connection gave us its number. An unlisted port keeps that number. The listed port should keep it too, because notes left under an alias name are matched to the PLC by device.

openPortFacts receives the device number of the open descriptor in openDevice. When no listed port is found, it returns a PortFacts that carries openedName and openDevice. When a port is found, it returns factsOf(*found), which holds only what discovery recorded. By its contract in the header, a port can also be found by the name it was opened under, as long as its device number does not differ. A port listed with no device number can therefore be the match, and in that case openDevice is silently dropped. We end up knowing less about a listed port than about one that discovery missed.

identifyOpenPort has the same gap for a second reason. It takes facts from openPortFacts, but for a listed port it uses them only to find the index by name, and then returns identityAt(ports, index). That call works from the list alone, so correcting openPortFacts by itself would leave the identity's facts.device empty. Both functions have to change. The session passes this identity to aliasNoteKeys, which looks for name keys that reach the PLC's device now. With no device number it probably has nothing to compare, so an older note about a half-written PLC could be missed.

Take a list with one port named ttyACM0, serialKey "usb-serial:0007/1.0" and an empty device, opened as ttyACM0 with openDevice "166:0". Today openPortFacts sets listed to true and returns an empty device, and identifyOpenPort returns facts with an empty device as well. With the change, both carry "166:0". For an unlisted pts/7 opened with "136:7", openPortFacts already returns "136:7", and it continues to do so.

I fill the number in only where the listed one is empty, so a number that discovery did record is never overwritten. If openDevice is empty too, the field simply stays empty. In identifyOpenPort I set it after identityAt has returned, rather than writing it into a copy of the port list and choosing again. The key, kind and unique flag are then exactly what the list yields, and only facts.device gains a value. Setting it on the PortInfo entries is not an option, because ports is a const reference and the listing should keep saying what discovery saw.

A test should pin the deviceless listed port through both functions: listed is true, device is "166:0", and the key equals the one identityAt gives for that port. It should also cover a port whose listed number equals openDevice, and a deviceless port opened with an empty openDevice. One thing still has to be checked: whether MatchPlc reads facts.device at all. It probably decides by the keys, and ports listed with a number already reach it with that field filled, so I expect no new kind of input there.

@@ -67,7 +67,14 @@
     }
     if (listed != nullptr)
         *listed = found != nullptr;
-    return found ? factsOf(*found) : PortFacts{openedName, {}, {}, {}, openDevice};
+    if (found == nullptr)
+        return PortFacts{openedName, {}, {}, {}, openDevice};
+    PortFacts facts = factsOf(*found);
+    // A port listed without a device number was found by its name; the open descriptor knows the
+    // number that discovery could not tell.
+    if (facts.device.empty())
+        facts.device = openDevice;
+    return facts;
 }
 
 PlcIdentity identifyOpenPort(const std::vector<PortInfo>& ports, const std::string& openDevice,
@@ -78,8 +85,14 @@
     // as a one-element list.
     const auto it = std::find_if(ports.begin(), ports.end(),
                                  [&](const PortInfo& p) { return p.name == facts.name; });
-    if (listed && it != ports.end())
-        return identityAt(ports, static_cast<std::size_t>(it - ports.begin()));
+    if (listed && it != ports.end()) {
+        PlcIdentity plc = identityAt(ports, static_cast<std::size_t>(it - ports.begin()));
+        // identityAt knows only what the list holds, so a port listed without a device number
+        // gets the open one's here; the key is chosen already and stays as it is.
+        if (plc.facts.device.empty())
+            plc.facts.device = facts.device;
+        return plc;
+    }
     return ChooseIdentity({facts}, 0);
 }
 
